The console screen tests learn that the pane's shell has reached a step by checking for a marker file ten times a second. Each of these waits can therefore run almost 100 ms past the moment the step is done, and the test process keeps waking up while the program is still drawing or tracing. Please make the tests continue as soon as the shell reports the end of the program or the line it has read, without repeated checking in between. The existing time limits of 60 and 10 seconds, the failure messages and the screen checks should stay.

These tests spend their time waiting, so the waits are the hot path here. A detached tmux pane runs a shell command line, and the test must learn when that shell has passed a certain point. At present the shell marks the point with a file: touch finished after the program, or status.txt in the Ctrl-C test. The test asks whether the file exists, sleeps 100 ms and asks again.

The cost has two parts. A step that completes just after a check goes unnoticed until the next one, so each wait adds anything from almost nothing to almost 100 ms. The test process also wakes ten times a second while the program is busy, only to find that nothing has changed. One check is cheap, so the delay matters more than the processor time.

Take the first test and suppose the program ends 130 ms after the first check. The loop looks at about 0, 100 and 200 ms and leaves at 200 ms, which is 70 ms late. If the program ends at 201 ms, the loop leaves at about 300 ms. The Ctrl-C test pays this twice, once for status.txt and once for finished.

The simplest remedy is a shorter sleep, perhaps 5 ms. That shrinks the delay but multiplies the wakeups by twenty. A sleep that starts small and doubles up to 100 ms does not help either, because after little more than a tenth of a second it is back at the present interval, and the program may well run longer than that. The shell knows exactly when the step is done, so it makes more sense to let it wake the test.

tmux has its own wait-for command, which could carry such a signal. I prefer not to use it, because every wait would then be another tmux client process, and its time limit would have to pass through RunCommand, whose expiry kills the command. A named pipe in the test's temporary directory needs only a shell redirection on one side and poll on the other.

I therefore add a small class, PaneSignal, which creates the pipe and opens its read end before the session starts. Send gives the shell command that writes one newline to the pipe, and Wait sleeps in poll until that newline arrives or the seconds have passed. With the same end at 130 ms, poll returns at about 130 ms plus the time it takes to schedule the test process. An end at 201 ms is noticed at about 201 ms.

The order of opening matters. A shell that opens a pipe for writing blocks until some process has it open for reading. Because the constructor opens the read end first, and because PaneSignal is declared before TmuxServer, a reader exists for the whole life of the pane. O_NONBLOCK keeps the test's own open from waiting for a writer, and O_CLOEXEC keeps the descriptor out of the processes that the test starts.

The signal may also come before the test starts to wait, for instance when the program fails at once. The newline then stays in the pipe, since the read end remains open, and poll reports it immediately. Wait never reads it, so a second call would give the same answer. A file had this lasting property too, and the replacement needs to keep it.

The limits stay at 60 seconds for the program and 10 seconds for the typed line. Wait computes a deadline on the steady clock and passes the remaining milliseconds to poll. If a signal handler interrupts poll, the loop recomputes the remainder, so an interruption neither ends the wait early nor extends it. Any other poll error returns false, and the assertion then fails with its usual message. If the pipe cannot be created or opened, IsOpen is false and the test stops before it starts tmux.

In the Ctrl-C test, the shell first writes the exit status to status.txt and only then sends on ended. The present check can succeed as soon as the redirection has created the file, before echo has put anything in it. With the signal placed after that command, the number is already there when the test goes on. The later comparison with "130\n" still pins the contents, so nothing is lost by no longer asking whether the file exists.

The typed line needs some thought, because the keys may now be sent sooner after the program has exited. The shell might not have reached read yet. That is harmless: the terminal driver holds the line until read asks for it, and echo depends on the terminal mode that the program left behind, which is precisely what the test wants to observe. The second signal, finished, comes after read has consumed the line.

Capturing the pane sooner deserves the same attention. tmux must have taken in the last output before capture-pane prints the screen. The 100 ms sleep never guaranteed this, since a check could already fall right after the file appeared. The capture still has to start a new client and connect to the server, while the output has been waiting in the pane's terminal since before the signal, so I expect the server to read it first.

One wait remains a poll: the Ctrl-C test looks for "Calculating samples:" in the captured pane. The program draws that heading itself, and the shell has no command at that moment with which to report it. Piping the raw pane output to the test would mean searching a stream that may contain cursor movements between the words. WaitUntil therefore keeps its behaviour, and its comment now says when it is the right tool.

No new test case is needed, because the three tests already exercise the mechanism. If a signal did not arrive, the 60-second assertions would fail with "the program did not end" or with the pane's text, and the 10-second expectation would fail likewise. The heading, percentage, view and status checks stay as they are. Sending writes nothing to the pane, so the rows they compare do not move.

@@ -1,8 +1,13 @@
 // The progress display in a real terminal: a private tmux server runs the
 // program and the test reads the screen it leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -48,7 +53,50 @@
   std::string config_;
 };
 
-// Polls every 100 ms until done() holds or the seconds have passed.
+// A named pipe in the test's directory through which the pane's shell reports that it has reached a
+// step. The test sleeps until the report comes, so it goes on at once and does not poll for a file.
+// Declare it before the TmuxServer, so that the pipe has a reader for as long as the pane lives.
+class PaneSignal {
+ public:
+  // The read end is opened here, before the pane starts, because a shell that opens the pipe for
+  // writing would block until there is a reader. O_NONBLOCK keeps this open from waiting for a
+  // writer in turn.
+  PaneSignal(const TempDir& dir, const std::string& name) : path_(dir.File(name)) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PaneSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PaneSignal(const PaneSignal&) = delete;
+  PaneSignal& operator=(const PaneSignal&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The shell command that sends the signal; it prints nothing on the pane.
+  std::string Send() const { return "echo > " + ShellQuote(path_); }
+
+  // Sleeps until the signal is there or the seconds have passed. The newline stays in the pipe, so
+  // a signal sent before the call counts as well.
+  bool Wait(int seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd entry = {fd_, POLLIN, 0};
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int count = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+      if (count >= 0) return count > 0 && (entry.revents & POLLIN) != 0;
+      // An interrupted poll goes on with the time that is left.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Polls every 100 ms until done() holds or the seconds have passed. This is for what only the
+// screen shows; a step of the pane's shell is reported by a PaneSignal.
 template <typename Done>
 bool WaitUntil(int seconds, Done done) {
   // seconds * 10 checks 100 ms apart, then one more after the loop, so a condition met during the
@@ -69,21 +117,19 @@
   TempDir dir;
   WriteSmallRoom(dir.path(), 3000);
 
+  PaneSignal finished(dir, "finished");
+  ASSERT_TRUE(finished.IsOpen());
   TmuxServer server(dir);
   // DISPLAY is unset and TERM fixed so the run does not depend on the caller's environment;
-  // standard error is dropped so only the drawing reaches the pane; touch finished marks the end,
-  // and sleep 60 keeps the pane open for capture.
+  // standard error is dropped so only the drawing reaches the pane; the finished signal marks the
+  // end, and sleep 60 keeps the pane open for capture.
   std::string command = "cd " + ShellQuote(dir.path()) + " && env -u DISPLAY TERM=screen " +
-                        ShellQuote(CORVANE_BINARY) + " 2>/dev/null; touch finished; sleep 60";
+                        ShellQuote(CORVANE_BINARY) + " 2>/dev/null; " + finished.Send() + "; sleep 60";
   // -d starts detached and -x 80 -y 24 fixes the pane size, so the checked rows fall where
   // expected.
   ASSERT_EQ(server.Tmux("new-session -d -x 80 -y 24 " + ShellQuote(command)).status, 0);
 
-  // Up to 600 waits of 100 ms, that is 60 seconds.
-  for (int i = 0; i < 600 && !std::filesystem::exists(dir.File("finished")); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir.File("finished"))) << "the program did not end";
+  ASSERT_TRUE(finished.Wait(60)) << "the program did not end";
   ProgramResult screen = server.Tmux("capture-pane -p");
   ASSERT_EQ(screen.status, 0);
   std::vector<std::string> lines = Lines(screen.output);
@@ -107,13 +153,14 @@
   TempDir dir;
   WriteSmallRoom(dir.path(), 3000);
 
+  PaneSignal finished(dir, "finished");
+  ASSERT_TRUE(finished.IsOpen());
   TmuxServer server(dir);
   std::string command = "cd " + ShellQuote(dir.path()) + " && env -u DISPLAY TERM=screen " +
-                        ShellQuote(CORVANE_BINARY) + " --orbit 3 2>/dev/null; touch finished; sleep 60";
+                        ShellQuote(CORVANE_BINARY) + " --orbit 3 2>/dev/null; " + finished.Send() + "; sleep 60";
   ASSERT_EQ(server.Tmux("new-session -d -x 80 -y 24 " + ShellQuote(command)).status, 0);
 
-  ASSERT_TRUE(WaitUntil(60, [&dir] { return std::filesystem::exists(dir.File("finished")); }))
-      << "the program did not end";
+  ASSERT_TRUE(finished.Wait(60)) << "the program did not end";
   ProgramResult screen = server.Tmux("capture-pane -p");
   ASSERT_EQ(screen.status, 0);
   std::vector<std::string> lines = Lines(screen.output);
@@ -132,25 +179,29 @@
   CopyExample("room", dir.path());
   dir.Write("out.ppm", "an earlier image");
 
+  PaneSignal ended(dir, "ended");
+  PaneSignal finished(dir, "finished");
+  ASSERT_TRUE(ended.IsOpen());
+  ASSERT_TRUE(finished.IsOpen());
   TmuxServer server(dir);
   // trap : INT gives the shell a handler that does nothing, so it survives Ctrl-C and records $?,
-  // while the program it starts gets default handling; read typed then waits for a line typed into
-  // the pane.
+  // while the program it starts gets default handling; the ended signal follows once status.txt is
+  // written, and read typed then waits for a line typed into the pane.
   std::string command = "cd " + ShellQuote(dir.path()) + " && trap : INT; env -u DISPLAY TERM=screen " +
                         ShellQuote(CORVANE_BINARY) +
-                        " -D DATASETSIZE=3000000 --png p.png 2>/dev/null; echo $? > status.txt; read typed; "
-                        "touch finished; sleep 60";
+                        " -D DATASETSIZE=3000000 --png p.png 2>/dev/null; echo $? > status.txt; " + ended.Send() +
+                        "; read typed; " + finished.Send() + "; sleep 60";
   ASSERT_EQ(server.Tmux("new-session -d -x 80 -y 24 " + ShellQuote(command)).status, 0);
   auto pane = [&server] { return server.Tmux("capture-pane -p").output; };
   ASSERT_TRUE(WaitUntil(60, [&] { return pane().find("Calculating samples:") != std::string::npos; })) << pane();
 
   // Sent only once the sampling heading shows, so the interrupt arrives during sampling.
   server.Tmux("send-keys C-c");
-  ASSERT_TRUE(WaitUntil(60, [&] { return std::filesystem::exists(dir.File("status.txt")); })) << pane();
+  ASSERT_TRUE(ended.Wait(60)) << pane();
   // The words show in the pane only if the terminal echoes again, and read consumes them so that
-  // finished gets touched.
+  // the finished signal is sent.
   server.Tmux("send-keys 'typed after the run' Enter");
-  EXPECT_TRUE(WaitUntil(10, [&] { return std::filesystem::exists(dir.File("finished")); })) << pane();
+  EXPECT_TRUE(finished.Wait(10)) << pane();
   EXPECT_NE(pane().find("typed after the run"), std::string::npos) << pane();
   // 130 is 128 plus SIGINT's number 2, the status a shell reports for a program ended by Ctrl-C.
   EXPECT_EQ(ReadFileBytes(dir.File("status.txt")), "130\n");
